The General settings pane forgets that a restart is pending. Someone opens the pane, picks another language, closes the pane and opens it again in the same run. The pane then takes the newly stored language for the one in use, and restartNeeded is false although the program has not been restarted. Once the pane has been shown in a run, reopening it should still compare against the language it first found, so the pending restart shows again. launchLanguage should report that same first language. Choosing the first language again should clear the pending restart, as it does now.

The restart notice rests on one comparison. restartNeeded() checks the stored language against m_launchLanguage, and setContext() fills m_launchLanguage from context->settings()->language() at the moment the context is set. The comment there calls this value the language in use until the next start. That is true the first time a pane opens, provided that the setting has not changed since the program started. It stops being true as soon as the setting has changed within the run.

The cause is a mismatch of lifetimes. GeneralSettingsModel lives only while the pane is shown, whereas the interface language is installed once, when the program starts. Each new model therefore reads the setting afresh and treats whatever it finds as the running language. A choice made in an earlier showing of the pane is then indistinguishable from the language the program really runs in.

Take a settings object whose language is "en". The first pane sets m_launchLanguage to "en", the user picks "de", and restartNeeded() compares "de" with "en" and returns true. The pane closes and opens again. With the present lines the second model stores "de" as m_launchLanguage, so the comparison is "de" against "de" and the result is false. With the new lines the second model gets "en" back, and the result is true, as it was before the pane closed.

The first language seen has to be kept somewhere that outlives the model. The settings object is the natural place, because it is what setContext() reads from and every model given the same context reaches the same one. The small helper languageInUse() looks for a dynamic property on the settings object. If the property is there, the helper returns it. Otherwise it reads language(), stores that value in the property and returns it. setContext() calls the helper instead of reading language() itself.

The file already has a precedent for process-wide state in desktopDefaults(), which holds a function-local static, so I consider the same for the language. A single static string would be wrong as soon as one process makes more than one settings object, which tests probably do: the second object would inherit the first one's language. A static hash keyed by pointer would fix that, but it needs an entry dropped whenever a settings object dies, because a later object can reuse the address. A dynamic property disappears with its object, so neither problem arises and there is nothing to clean up.

Writing the value into the settings file would also be wrong. The language in use is a fact about this run, and a stored copy would survive the very restart that is meant to settle the matter. A dynamic property is held in memory on the QObject and is not one of the declared settings, and AppSettings stores a value only through its own setters. After a restart there is a new settings object without the property, so the first pane of that run records the newly installed language and no restart is pending.

An empty language needs a little care. If the stored language is an empty string, the helper must still remember it as seen, or a later pane would record the changed value instead. For that reason it tests the QVariant with isValid() and not the string with isEmpty(): a missing dynamic property gives an invalid QVariant, while a remembered empty string gives a valid one.

There is one limit I accept. The helper records what the first pane finds, so a language changed earlier in the run, before any General pane was opened, is still taken for the one in use. Closing that would mean recording the language where the program installs it, which is outside this model's job. The new comments therefore speak of the language a pane first found and do not claim more than that.

The rest of setContext() keeps its shape. It still disconnects from the old settings, connects languageChanged to restartNeededChanged, and emits contextChanged and restartNeededChanged. A null context still leaves m_launchLanguage empty. Setting the context to null and then back to the same object now restores the remembered language as well, because it goes through the same helper. restartNeeded() itself needs no new logic, only a comment saying which language it compares with. The visible difference for callers is that launchLanguage on a later model reports the remembered language and not the current setting.

A test should set a context on one model, change the language, destroy that model and set the same context on a second one. The second model should report restartNeeded as true and launchLanguage as the original code. Setting the original language again should turn restartNeeded false. A separate settings object in the same process should start with its own language and no pending restart, which pins down that the memory belongs to the object and not to the process.

@@ -4,6 +4,10 @@
  * defaults object, made on first use. Making the app the default runs as a coroutine that
  * registers the magnet scheme, then the torrent type, and reports the outcome through
  * defaultMessage.
+ *
+ * A model lives only while its pane is shown, but a pending restart lasts until the program quits.
+ * The language the first pane of a run found is therefore kept on the settings object, where every
+ * later model reads it back.
  */
 #include "ui/GeneralSettingsModel.h"
 
@@ -12,6 +16,7 @@
 
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +28,24 @@
     // is still awaiting it.
     static XdgDefaultApps apps;
     return apps;
+}
+
+// The dynamic property that carries the remembered language on a settings object. It is no setting:
+// it stays in memory and is never written to the settings file.
+constexpr auto languageInUseProperty = "generalSettingsLanguageInUse";
+
+// The language `settings` held when a pane first asked, whatever was chosen since. Kept on the
+// object itself, so it goes with it: the next start, or another settings object in the same
+// process, begins anew.
+QString languageInUse(AppSettings* settings)
+{
+    // An empty language is remembered too, so only an invalid value means that none was kept yet.
+    const QVariant known = settings->property(languageInUseProperty);
+    if (known.isValid())
+        return known.toString();
+    const QString language = settings->language();
+    settings->setProperty(languageInUseProperty, language);
+    return language;
 }
 
 } // namespace
@@ -42,8 +65,9 @@
     if (m_context)
         disconnect(m_context->settings(), nullptr, this, nullptr);
     m_context = context;
-    // The language the pane starts with: the one in use until the next start.
-    m_launchLanguage = context ? context->settings()->language() : QString();
+    // The language the first pane of this run found, not the one stored now: a pane that is opened
+    // again after a change must still ask for the restart.
+    m_launchLanguage = context ? languageInUse(context->settings()) : QString();
     if (context)
         connect(context->settings(), &AppSettings::languageChanged, this, &GeneralSettingsModel::restartNeededChanged);
     emit contextChanged();
@@ -66,6 +90,8 @@
 
 bool GeneralSettingsModel::restartNeeded() const
 {
+    // Compared with the remembered language, so choosing that one again calls the restart off, even
+    // in a pane opened after the change.
     return m_context && m_context->settings()->language() != m_launchLanguage;
 }
 
